SocketHandler copes badly when it is started while the process is short of descriptors. If the open descriptors cannot be listed, or the listing breaks off, the connection limit is missing or too high, so clients can take the descriptors reserved for the service's own files. If no descriptor is free for the stop event, Init still goes ahead and Stop can never end Run. Keep the reserve in those cases, let the limit rise again once the service has closed other files, and make Init fail with a logged error when Stop could not work.

The connection limit exists so that RESERVED_DESCRIPTORS, which is 8 in the class, stay free below RLIMIT_NOFILE for things like the next log file. connectionLimit works it out from the number of descriptors already open, and openDescriptors gets that number by listing /proc/self/fd. The weak point is the failure path: when opendir fails, openDescriptors returns -1, and connectionLimit turns that into SIZE_MAX, which means no limit at all.

opendir can fail for two plausible reasons. One is an environment without /proc, such as a bare chroot. The other is worse: opendir itself needs a free descriptor, so it fails with EMFILE exactly when the process is at its limit. The count is therefore lost in the situation where the reserve matters most, and the answer is the most generous one possible.

There is a quieter variant in the same function. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off halfway yields a count that is too low, and so a limit that is too high. The two are told apart by clearing errno before the loop and checking it afterwards, and a broken listing should count as no listing.

The stop event has the same root. The constructor calls eventfd and passes the result straight to stop_.add, which ignores -1. If no descriptor is free at that moment, stop_fd_ stays -1 and nothing reports it. If descriptors become free before Init, the socket can be bound and Run can start, but Stop then has no event to write to and the loop never hears of it. A caller that joins the thread running Run after calling Stop would wait forever.

For the count I want a fallback that needs no descriptor. Asking fcntl with F_GETFD for each number below the limit does that: it fails for a closed number and succeeds for an open one. I considered simply assuming some fixed number of open descriptors when the listing fails, but any such guess is wrong for a process that is nearly full, and that is the main case here.

Probing every number has a cost when the limit is enormous, since some containers set it to about a billion. I therefore cap the probe at 65536 numbers and, in that case only, compute the connection limit from the same cap instead of the real one. Counting to 65536 but subtracting from a billion would ignore whatever is open above the cap. Using one bound for both keeps the answer on the cautious side, and 65536 is still far more connections than a service that handles one at a time is likely to hold.

Take a limit of 1024 with 24 descriptors open and no /proc. Today openDescriptors returns -1 and connectionLimit returns SIZE_MAX, so connections may take everything. With the probe, the count is 24, the kept part is 24 plus 8, which is 32, and the limit becomes 992. That is the value a successful listing of the same process gives today and still gives afterwards, so the ordinary path is unaffected.

Now take the same limit of 1024 with all 1024 descriptors in use when the loop starts. Today the result is again SIZE_MAX. With the probe, the kept part is 1032, which exceeds 1024, so the existing fallback of one connection applies. That is right at that instant, but serve computes max_connections_ only once. If the rest of the process then closes 900 files, the service would stay at one connection at a time, and a single silent client would hold up everyone else until it is closed. Fixing the count alone would make this case worse in that respect.

So I recount when the limit is reached, just before accepting would rest. At that point the open descriptors include the accepted connections, which must not be charged against themselves, so connectionLimit takes their number and subtracts it. In the example, after the first connection 125 descriptors are open, 124 of them belong to others, the kept part is 132, and the limit rises to 892, so accepting goes on. In the steady case with 24 others and 992 connections, 1016 are open, the others are still 24, the result is 992 again, and accepting rests as it does now.

The recount only raises max_connections_. I could assign the new value in both directions, but then a process that opened more files after the start would accept fewer connections than it does today, which goes beyond what is wanted. The price is that a raised limit stays raised if the service later opens those files again, and the reserve is then smaller. I accept that, because the count taken at the start does not follow later growth today either.

The recount costs one directory listing for each connection accepted at the limit. Below the limit nothing changes, because the comparison with max_connections_ comes first. At the limit the reserve normally leaves a descriptor free for opendir, so the slower probe should rarely run there unless /proc is missing. The subtraction is also guarded with std::min, so that a capped probe that sees fewer descriptors than there are connections cannot wrap around.

For the stop event, Init is the natural place to react, because it already reports failure with true, whereas the constructor has no way to report anything short of throwing. Init tries the eventfd once more, since a descriptor may have become free since construction, and adds it to stop_ when that works. When it fails again, Init logs the error in the same style as the epoll failures and returns true before the socket is bound. The check for an empty socket path stays ahead of it, so that case keeps its message and its result.

DealSocket also passes its own stop descriptor, so one could argue that the service can run without the eventfd. I still prefer to fail. Binding the socket needs a descriptor as well, so in the EMFILE case that start would most likely fail a moment later anyway, and a handler whose Stop silently does nothing is a trap for anyone who runs it on a thread. For DealSocket the outcome is its ordinary failure status of -1, because no socket path has been examined yet.

Tests should run in a child process, because RLIMIT_NOFILE and the filler descriptors affect the whole process. One should fill every descriptor, construct the handler, and expect Init to return true. A second should free some descriptors between construction and Init, then check that Stop ends Run. A third should start Run with a single descriptor free, which the epoll descriptor takes so that the table is full, release most of the fillers, and check that a second client gets its reply while the first stays silent. The existing cases around the limit should hold unchanged, since a successful listing at the start gives the same number as before.

@@ -1,6 +1,7 @@
 #include "handler/server/socket_handler.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -21,6 +22,9 @@
 {
 
 constexpr int EPOLL_SIZE = 1024;
+/// How many descriptor numbers are asked for one by one at most when the
+/// open ones cannot be listed (the limit may be a billion).
+constexpr rlim_t MAX_PROBED_DESCRIPTORS = 65536;
 
 ServerMode modeNamed(const std::string & work_mode)
 {
@@ -36,31 +40,61 @@
     LOG_CRIT << text << error << ":" << systemErrorText(error);
 }
 
-/// The descriptors the process has open (-1 when it cannot tell).
+/// The event that Stop writes to (-1 on failure, errno tells why).
+int openStopFd()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+/// The descriptors the process has open (-1 when they cannot be listed:
+/// no /proc, no descriptor free to read it, or a listing that broke off).
 int openDescriptors()
 {
     DIR * dir = ::opendir("/proc/self/fd");
     if (!dir)
         return -1;
     int count = 0;
+    /// Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
     /// readdir is safe on a stream that no other thread reads.
     while (const dirent * entry = ::readdir(dir)) // NOLINT(concurrency-mt-unsafe)
         count += entry->d_name[0] != '.';
+    const bool complete = errno == 0;
     ::closedir(dir);
     /// Less the one that lists them.
-    return count - 1;
+    return complete ? count - 1 : -1;
+}
+
+/// The open descriptors below `end`, asked for one by one: slower than
+/// listing them, but it needs neither /proc nor a free descriptor.
+int probeDescriptors(rlim_t end)
+{
+    int count = 0;
+    for (rlim_t fd = 0; fd < end; ++fd)
+        count += ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    return count;
 }
 
 /// How many connections may be open at once, so that the reserved
 /// descriptors stay free below the limit (at least one connection).
-size_t connectionLimit()
+/// `connections` of the open descriptors are connections already.
+size_t connectionLimit(size_t connections)
 {
     rlimit limit{};
-    const int in_use = openDescriptors();
-    if (in_use < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return SIZE_MAX;
-    const rlim_t kept = static_cast<rlim_t>(in_use) + SocketHandler::RESERVED_DESCRIPTORS;
-    return limit.rlim_cur > kept ? static_cast<size_t>(limit.rlim_cur - kept) : 1;
+    rlim_t end = limit.rlim_cur;
+    int in_use = openDescriptors();
+    if (in_use < 0)
+    {
+        /// What lies beyond the probed numbers is unknown: stay below them.
+        end = std::min(end, MAX_PROBED_DESCRIPTORS);
+        in_use = probeDescriptors(end);
+    }
+    const rlim_t open = static_cast<rlim_t>(in_use);
+    const rlim_t others = open - std::min<rlim_t>(open, connections);
+    const rlim_t kept = others + SocketHandler::RESERVED_DESCRIPTORS;
+    return end > kept ? static_cast<size_t>(end - kept) : 1;
 }
 
 /// Accept failures that the pending connection itself caused: it is gone,
@@ -123,7 +157,8 @@
     , server_port_(server_port)
     , recv_timeout_ms_(recv_timeout_ms)
 {
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    /// Init tries again, and reports it, when this fails.
+    stop_fd_ = openStopFd();
     stop_.add(stop_fd_);
 }
 
@@ -147,6 +182,17 @@
         LOG_CRIT << "unix sock file is empty";
         return true;
     }
+    if (stop_fd_ == -1)
+    {
+        /// Without it Stop could never end Run.
+        stop_fd_ = openStopFd();
+        if (stop_fd_ == -1)
+        {
+            logError("creat stop fd failed ", errno);
+            return true;
+        }
+        stop_.add(stop_fd_);
+    }
     return unixSocket(mode);
 }
 
@@ -202,7 +248,7 @@
         return true;
     }
     accepting_ = true;
-    max_connections_ = connectionLimit();
+    max_connections_ = connectionLimit(connections_.size());
     epoll_event events[EPOLL_SIZE];
     while (true)
     {
@@ -277,6 +323,10 @@
     if (recv_timeout_ms_ >= 0)
         waiting_.push_back({fd, next_serial_, now + std::chrono::milliseconds(recv_timeout_ms_)});
     ++next_serial_;
+    /// The process may have closed other files since the last count: count
+    /// again before accepting rests. The limit only ever rises here.
+    if (connections_.size() >= max_connections_)
+        max_connections_ = std::max(max_connections_, connectionLimit(connections_.size()));
     if (connections_.size() >= max_connections_)
     {
         if (const uint64_t count = descriptor_pauses_.note(now))
